When a language file lacks a translation key that the game uses, the test names the language file and the key, but not the code that asks for the key. Whoever fixes the failure has to search the sources by hand. The failure message should also say where the key is used, by source file and line, with every place when there are several. The set of keys that is checked must stay the same. The comments should also stop claiming that keys are expanded over numbers, because the test does no such thing and readers may rely on it.

The test collects string literals of the key families from the `.cpp` and `.h` files under `src`, then checks that every language table contains each of them. `KeysInSources` has the path and the full text of each source file in hand while it scans, but it puts only the captured key into a `std::set<std::string>`. By the time the expectation runs, the origin of the key is gone, so the message can say no more than which language file lacks which key.

That matters because the fix depends on the origin. A key missing from a table may be a forgotten translation, or it may be a misspelled literal in the code, and only the place of use tells the two apart. So I keep the places together with the key: a `std::map` from the key to a set of `file:line` strings, under the alias `KeyUses`. A second search through the sources after a failure would also work, but it would repeat the scan for information that the first pass already had.

The other problem is `Expand`. Its name and the comment at the top of the file promise that a word joined with a number is expanded over the numbers the game uses. The function does no such thing: it drops each literal that ends in an underscore and copies the others. With the map as the result type it would have to copy the places as well, just to apply one condition. I move that condition into the scan, where it is a single `continue`, and let `Expand` go. The comment at the top then describes what really happens to prefixes.

I considered making the promised expansion real instead. That would need the numbers that belong to each prefix, and nothing in this code supplies them. A guessed range could demand keys that the game never asks for, so I correct the description and leave the set of checked keys as it is.

Take a source file `ui/Hud.cpp` with the literal `"Hint_Swap"` on line 12, and a table `de.json` without that key. Today the message reads `"de.json" lacks Hint_Swap`. With the new code it reads `"de.json" lacks Hint_Swap, used at { "ui/Hud.cpp:12" }`. A literal `"Score_"` in the same file matches the pattern, since the part after the underscore may be empty. Today `KeysInSources` returns it and `Expand` discards it; the new scan skips it at once. In both versions no table is asked for `Score_`.

The line number is one plus the count of newlines before the captured key. The submatch holds an iterator into `text`, so `std::count` can run from `text.begin()` to `key.first` without any offset arithmetic. A key on the first line has no newline before it and gets line 1. Counting from the start for each match repeats some work, but source files are small enough that a running counter is not worth its extra state.

Several uses of one key are all kept, and because the places are in a set, two uses on the same line appear once. The set sorts its entries as text, so line 100 comes before line 20 in the same file; for a failure message that is acceptable. The path is taken relative to `src` with `lexically_relative` and written with `generic_string`, which keeps the message short and uses forward slashes on every platform. `PrintToString` from GoogleTest formats the set, so I need no joining code of my own.

What must hold is that the same keys are checked as before. The pattern is unchanged, the directory is the same, and the underscore condition is the same one, so a key enters the map exactly when it would have reached `used` today. The assertion that `used` is not empty works on the map as it did on the set, and the expectation still calls `table.contains(key)`. The only differences are in the text of a failure, so a passing run stays a passing run.

@@ -1,10 +1,12 @@
 // Every translation key the code and content use exists in every language. Keys are found as
-// string literals of the key families; families built by joining a word and a number are
-// expanded over the numbers the game uses.
+// string literals of the key families; a literal that ends in '_' is a prefix joined at run time
+// and is left out. A key that a language lacks is reported with the source lines that use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -20,10 +22,14 @@
     "GameOver|Hint|MainMenu|Button|Loading|Score|Credits|Twitter|Characters|Tutorial|NewCard|"
     "EndGame|Options|Stats|More|Confirm|Midgame|Name";
 
-std::set<std::string> KeysInSources() {
+// Each key with the places that use it, written as "file:line" with the file relative to src.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+KeyUses KeysInSources() {
     const std::regex literal(std::string("\"((") + kFamilies + ")_[A-Za-z0-9_]*)\"");
-    std::set<std::string> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(PELLIX_SOURCE_DIR) / "src")) {
+    const fs::path src = fs::path(PELLIX_SOURCE_DIR) / "src";
+    KeyUses uses;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
@@ -31,27 +37,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            keys.insert((*it)[1].str());
-    }
-    return keys;
-}
-
-// Literals that are the first half of a key joined with a number at run time.
-std::set<std::string> Expand(const std::set<std::string>& found) {
-    std::set<std::string> keys;
-    for (const std::string& k : found) {
-        if (k.back() == '_') {
-            continue;  // a prefix joined with a name elsewhere; its keys are checked where listed
-        } else {
-            keys.insert(k);
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+            const std::ssub_match key = (*it)[1];
+            if (key.str().back() == '_') continue;  // a prefix, not a whole key
+            const auto line = 1 + std::count(text.begin(), key.first, '\n');
+            uses[key.str()].insert(file + ":" + std::to_string(line));
         }
     }
-    return keys;
+    return uses;
 }
 
 TEST(TranslationKeys, EveryKeyTheGameUsesExistsInEveryLanguage) {
-    const std::set<std::string> used = Expand(KeysInSources());
+    const KeyUses used = KeysInSources();
     ASSERT_FALSE(used.empty());
     int files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(PELLIX_SOURCE_DIR) / "data" / "Localization")) {
@@ -60,8 +58,10 @@
         std::ifstream in(entry.path());
         const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(table.is_object()) << entry.path();
-        for (const std::string& key : used)
-            EXPECT_TRUE(table.contains(key)) << entry.path().filename() << " lacks " << key;
+        for (const auto& [key, places] : used)
+            EXPECT_TRUE(table.contains(key))
+                << entry.path().filename() << " lacks " << key << ", used at "
+                << ::testing::PrintToString(places);
     }
     EXPECT_EQ(files, 14);
 }
